When a PGN file gives the players' clocks in the usual hours, minutes and seconds, loading a game does not take them over properly. `WhiteClock "1:07:00"` leaves White with one second instead of 4020, the standard `Clock "W/0:45:56"` tag is ignored, and so are `[%clk 0:09:58]` notes in the comments after the moves. A game resumed from such a file then runs on wrong clocks.

Loading should understand all three, with the last time read for a side being the one that counts. Clock tags in plain seconds must load as they do now, and comments must keep their text.

The two clock tags are handled in `ReadTag`, and both pass their value to `LeadingNumber` with a fallback of 0 and clamp the result at 0. That suits a value such as "4020", which is simply a count of seconds. It does not suit a value with colons, because the call takes only the number at the front and has no notion of what a colon means.

For `WhiteClock "1:07:00"` the present line therefore stores 1 in `TimeControl->clock[0]`, since the number at the front of the text is 1. The value means one hour and seven minutes, which is 4020 seconds. `BlackClock "0:56:00"` fares worse, because its leading number is 0 and Black starts with no time at all. Neither value is refused, so nothing tells the user that the clocks are wrong.

This matters beyond the display. `CL_UpdateParamBlock` hands the time control with both clocks to the engine, so a wrong clock reaches the search when the game is resumed. An engine that believes it has one second left will probably play at once, in a game where it has more than an hour.

Two other places where PGN states a clock are not used at all. The `Clock` tag names the side and its time in one value, as in "W/0:45:56", and the name chain in `ReadTag` tests `WhiteClock` and `BlackClock` but has no branch for it. In the move text, the brace branches collect the comment tokens and call `store()` at the closing brace, so a `[%clk 0:09:58]` note is kept as text, but its time goes nowhere.

All three need the same thing, a strict reader for a clock time, so I put that into one function, `ClockTime`. It accepts hours, minutes and seconds, or minutes and seconds. It returns false for everything else, including a plain number. Returning a bool rather than a fallback value lets each caller decide what a failed reading means, and the three callers do differ there.

The obvious alternative is to teach `LeadingNumber` about colons. I decide against it because `ReadTimeControl` reads its values with that function too, and in a PGN time control a colon separates periods. In "40/7200:3600" the 3600 is a second period and not a count of minutes or seconds. Keeping the clock form in its own function leaves the time-control values alone.

`ClockTime` is strict about its fields. Each field after the first must have exactly two digits and be below 60, at most three fields are taken, and a digit or another colon straight after the last one makes the text no clock time. The first field is limited by `CLOCK_LEAD_DIGITS` to four digits, so even 9999 hours is only about 36 million seconds and fits the `long` total. A fraction is allowed after the seconds, and I cut out just the point and its digits before converting them, so that an exponent behind them cannot inflate the result.

For `WhiteClock` and `BlackClock` I add `ReadClock`, which tries `ClockTime` first and otherwise evaluates the same expression as today. "4020" has no colon, so it still gives 4020, while "1:07:00" now gives 4020 as well. A malformed value such as "1:75:00" fails the check on the minutes and still yields its leading number, 1. I leave that fallback in place because a value of that kind has no correct reading to replace it with.

The `Clock` tag gets its own `ReadClockTag`. The value must begin with W or B and a slash, and a valid time must follow; otherwise both clocks stay as they are. For "W/0:45:56" the present chain sets no clock, and the new branch sets `TimeControl->clock[WHITE]` to 2756. I do not fall back to a leading number here, because the tag has had no effect so far and there is no older reading to preserve.

The time in a comment belongs to the side that has just moved. By the time the closing brace is reached, that move has probably been made on the record already, because the reader performs each move as it meets it. `Game->side` is then the side to move next, and `Game->side ^ 1` is the one whose clock the comment states. With `Game->ply` at 0 there is no such side, so a comment in front of the first move sets nothing.

Where the search in the comment starts needs some care. `comment` can already hold text when a brace opens, as the blank trimming and the added line break in that branch show, and that text may come from a variation with clock notes of its own. I therefore record `brace_start` when the outermost brace opens and ignore any note before that position. The clock is not read at a closing brace inside a variation, because it belongs to a line that was not played. Within one comment the last note counts, and `[%clk 0:09:58]` gives 598 seconds.

`brace_start` has to live beside `comment`, outside the loop over the lines, because a comment may open on one line and close on a later one. The tokens are joined with a blank inside a comment, so a line end between `[%clk` and its time does no harm. I pass the whole string and the position to `ReadMoveClock` and only compare the position there. A stray closing brace after `comment` has become shorter therefore cannot lead to a read past its end.

The order of precedence follows from the order of reading. Among the tags the later one wins, and a comment after a move replaces what a tag said for that side, which is right because it states the clock at a later point of the game. One visible consequence is that loading a finished game with clock notes leaves both clocks at their final values. That is what resuming from the file means, and `store()` runs before the clock is read, so the comment text is kept exactly as before.

A test should load small games and check `TimeControl->clock` afterwards. It should pin 4020 for both "4020" and "1:07:00", 3360 for "56:00", 598.4 for "0:09:58.4" and the unchanged 1 for "1:75:00". A `Clock` tag for each side should change only that side's clock, and a value without W or B should change neither. For the comments, I would cover one note per side, a note inside a variation that must not count, a note before the first move, and a comment wrapped over two lines, and I would check that the stored comment still contains its note.

@@ -18,6 +18,8 @@
 constexpr size_t PGN_COMMENT_MAX = 3999;   // characters of one comment
 constexpr int PGN_LINE_WRAP = 66;          // move text wraps after this many characters
 constexpr int PGN_COMMENT_WRAP = 67;       // a comment line wraps at a blank from here on
+constexpr int CLOCK_LEAD_DIGITS = 4;       // most digits of the first field of a clock time
+constexpr char MOVE_CLOCK[] = "[%clk ";    // in a comment: the mover's clock after the move
 
 FILE* CL_OpenTextFile(const char* name) {
   std::string error;
@@ -99,6 +101,36 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// The clock time a text begins with (blanks skipped), in seconds: hours,
+// minutes and seconds ("1:07:00") or minutes and seconds ("56:00"). Each
+// field after the first has two digits and is below 60; the seconds may have
+// a fraction ("0:09:58.4"). False, with *seconds unchanged, for any other
+// text, a plain number among them.
+static bool ClockTime(const char* s, double* seconds) {
+  while (*s == ' ' || *s == '\t') s++;
+  long total = 0;
+  int digits = 0;
+  for (; IsDigit(*s); s++) {
+    if (++digits > CLOCK_LEAD_DIGITS) return false;
+    total = total * 10 + (*s - '0');
+  }
+  if (digits == 0) return false;
+  int fields = 1;
+  while (*s == ':' && fields < 3) {
+    if (!IsDigit(s[1]) || s[1] > '5' || !IsDigit(s[2])) return false;
+    total = total * 60 + (s[1] - '0') * 10 + (s[2] - '0');
+    s += 3;
+    fields++;
+  }
+  if (fields == 1 || IsDigit(*s) || *s == ':') return false;
+  // The fraction alone: a point and its digits, without any exponent.
+  const char* end = s;
+  if (*end == '.') end++;
+  while (IsDigit(*end)) end++;
+  *seconds = static_cast<double>(total) + LeadingNumber(std::string(s, end).c_str(), 0);
+  return true;
+}
+
 // TimeControl value: "40/7200", "GAME/300+5", "300+5". Values that name no
 // control ("-", "?") leave the time control as it is.
 static void ReadTimeControl(const char* value) {
@@ -154,6 +186,35 @@
   return true;
 }
 
+// WhiteClock and BlackClock value: a clock time ("1:07:00") or plain seconds
+// ("4020"). Any other value counts as the number it begins with, at least 0.
+static void ReadClock(int side, const char* value) {
+  double seconds = 0;
+  if (!ClockTime(value, &seconds)) seconds = std::max(0.0, LeadingNumber(value, 0));
+  TimeControl->clock[side] = seconds;
+}
+
+// Clock value: "W/0:45:56" is White's clock, "B/0:45:56" Black's. Any other
+// value leaves both clocks as they are.
+static void ReadClockTag(const char* value) {
+  if ((value[0] != 'W' && value[0] != 'B') || value[1] != '/') return;
+  double seconds = 0;
+  if (!ClockTime(value + 2, &seconds)) return;
+  TimeControl->clock[value[0] == 'W' ? WHITE : BLACK] = seconds;
+}
+
+// The clock of the side that made the last move, from the comment behind the
+// move ("[%clk 0:09:58]"), which starts at `from` in the collected text. The
+// last clock of the comment counts; before the first move there is no mover.
+static void ReadMoveClock(const std::string& comment, size_t from) {
+  if (Game->ply == 0) return;
+  const size_t at = comment.rfind(MOVE_CLOCK);
+  if (at == std::string::npos || at < from) return;
+  double seconds = 0;
+  if (!ClockTime(comment.c_str() + at + sizeof MOVE_CLOCK - 1, &seconds)) return;
+  TimeControl->clock[Game->side ^ 1] = seconds;
+}
+
 // One tag line of the game being loaded.
 static void ReadTag(const std::string& line) {
   std::string name, value;
@@ -168,8 +229,9 @@
   else if (name == "Black") StoreTag(h.Black, sizeof h.Black, CL_TAG_PLAYER_CHARS, value);
   else if (name == "Result") StoreTag(h.Result, sizeof h.Result, CL_TAG_RESULT_CHARS, value);
   else if (name == "TimeControl") ReadTimeControl(value.c_str());
-  else if (name == "WhiteClock") TimeControl->clock[0] = std::max(0.0, LeadingNumber(value.c_str(), 0));
-  else if (name == "BlackClock") TimeControl->clock[1] = std::max(0.0, LeadingNumber(value.c_str(), 0));
+  else if (name == "WhiteClock") ReadClock(WHITE, value.c_str());
+  else if (name == "BlackClock") ReadClock(BLACK, value.c_str());
+  else if (name == "Clock") ReadClockTag(value.c_str());
   else if (name == "FEN") {
     const tPGNHEADER kept = pgn_header;
     CL_SetPosition(value.c_str());
@@ -234,6 +296,7 @@
   ReleaseComment(0);
   CL_InitGame(CL_STARTPOS, 15, -1);
   std::string comment;
+  size_t brace_start = 0;  // where the text of the last brace comment starts in `comment`
   CL_PgnLines lines;
   bool failed = false, done = false;
   // The move text has begun: a move number was read. Before that, words
@@ -299,10 +362,15 @@
           while (!comment.empty() && comment.back() == ' ') comment.pop_back();
           add("\n");
         }
+        if (comment_depth == 0) brace_start = comment.size();
         comment_depth++;
       } else if (token == "}") {
         if (comment_depth > 0) comment_depth--;
-        if (comment_depth == 0 && !comment.empty()) store();
+        if (comment_depth == 0 && !comment.empty()) {
+          store();
+          // A clock inside a variation is none of the game's.
+          if (variation_depth == 0) ReadMoveClock(comment, brace_start);
+        }
       } else if (comment_depth > 0) {
         add(token + " ");
       } else if (token == ";") {
